When a TLS connect fails, `last_failure_text()` often does not say why. A failed TCP step names the address but no cause, an abort before or right after the handshake leaves the text empty, and an abort that breaks the handshake is reported as the server's fault. Every failed connect should name its cause and how long the TCP and handshake steps took. An aborted one should say so, report `CONNECT_FAILED` and appear in the trace. Successful traces should show both step times too, and IPv6 addresses should be written unambiguously.

`TAO_TLS_Connector::connect` has four ways to fail, and they report themselves unevenly. The TCP step sets a text with the address, the handshake step sets a text with the cause, and the two abort returns set only `failure_minor`. The connector's contract is that `last_failure_text()` says why the last connect on the thread failed, because a system exception carries only the minor code. Of the four, only the handshake failure really keeps that promise.

The TCP case is the plainest gap. The text is "cannot connect over TCP to the TLS address " plus the address, whatever happened. A host name that does not resolve, a connect that timed out and a refused connection all give the same sentence, although `failure_minor` already tells them apart. The reason is available at that point and simply not put into words.

The abort case is more misleading. After the handshake, the test is `tls && abort->aborted()`, so it catches only an abort that arrives while the handshake still succeeds. If the abort shuts the socket down in the middle of the handshake, `tls` is null, the test is false, and control falls through to the `!tls` branch. That branch reports the minor from `failure`, or `TLS_HANDSHAKE_REFUSED` when there is none, and a text that suggests the server broke off, when our own side ended the attempt.

The abort interface says that each aborted connect fails at once, as if refused. I take that as the rule for the minor code, so an aborted attempt gives `CONNECT_FAILED` at whichever step it ends. For the handshake, this means dropping the `tls &&` part of the condition. Calling `tls.reset()` on a null pointer is harmless, so both outcomes can share the branch.

There is a small race in this choice. A handshake can fail for a genuine reason, such as a certificate nobody trusts, and the abort can come just before `aborted()` is read. The attempt is then reported as aborted and the certificate problem is lost. I accept that, because the abort ends every connect in progress and every later one anyway, and the two causes cannot be told apart reliably afterwards. The same holds for the TCP step, where a timeout or an unresolved host that coincides with an abort now also gives `CONNECT_FAILED`.

The other missing piece is time. The caller's deadline covers both steps, and the comment after the TCP branch gives the case itself: with 10 seconds and a connect that took 4, the handshake has 6 left. If the handshake then times out, blaming the server's TLS alone would be wrong, since a slow network may have used up the budget. Only the two step times side by side show this, so I put them at the end of every failure text.

To hold those times I add a small `Connect_Attempt` class in the anonymous namespace. It records the start, the end of the TCP step and the end of the handshake, and it composes the texts. I could keep more local variables in `connect` instead, but then each return would assemble its own sentence, which is how the present unevenness came about. The class cannot store the text itself, because `set_last_failure_text` is a protected member of the connector base, so it only returns strings.

The storing goes into one lambda in `connect`, named `fail`, which sets the minor code, the text and, if `trace_` is on, the trace line, and then returns a null pointer. All the failing returns use it, so the three outputs cannot drift apart. It takes a `lead` for the trace, because the present TCP line starts with "TLS " and the address before the text, while the handshake line does not. I keep both line beginnings, since someone may be searching logs for them.

For the TCP cause I use `TAO::minor_code_text`, which the included minor code header declares as giving a short text for one of our codes, or null. A switch over the three TCP minors here would duplicate that table. Null is handled by naming the number instead. The same helper fills in when the handshake leaves `failure.text` empty; today that case ends in a bare colon after the address.

As a first example, take an endpoint with host `::1` and port 2809 where nothing listens. The present text is "cannot connect over TCP to the TLS address ::1:2809", which can be read as a longer IPv6 address with no port. The new text writes "[::1]:2809", then a colon, the words for `CONNECT_FAILED`, and for a refusal after 300 microseconds "(TCP connect 300 us)". A host without a colon is written as before. The brackets are added whenever the host contains a colon, which assumes that the endpoint stores the bare address; it probably does, because the same string goes to the handshake, whose contract asks for a literal.

As a second example, take the 10-second deadline with a 4-second TCP connect and a server that never answers the handshake. Today the text is "TLS to ", the address and the handshake's own words. The new text keeps all of that and appends "(TCP connect 4000 ms, TLS handshake 6000 ms)", give or take a few milliseconds. Without a caller's deadline the limit is `default_handshake_timeout`, and a timeout then also says that the default limit of 60 s applied. That tells the reader the number did not come from their own settings.

Durations are written in microseconds below 10 ms and in milliseconds from there on. A local connect of 300 us would otherwise round to zero, while a full minute in microseconds is hard to read. The success trace keeps its total in microseconds in the same place, and the step times follow it. That total now ends when the handshake returns rather than when the line is formatted, a negligible difference that makes the total consistent with its two parts.

The order of cleanup matters in the abort branches. When `enter` refuses the socket, the handshake does not own it yet, so `::close(fd)` still runs before anything is reported. When the abort is found after `leave`, the TLS object is released first and the report follows. Composing strings can in principle throw, and in this order no socket is left open if it does.

A test should pin down the minor code together with the text for each way of failing. A closed local port should give `CONNECT_FAILED` and a text with both the present opening words and a cause. A listener that accepts and stays silent, with a short deadline, should give a text that names both steps. The same listener with `abort_all` called from another thread should give `CONNECT_FAILED` and a text that mentions the abort, which is the case that goes wrong today. Tests should match parts of the text rather than the whole, since the times vary.

@@ -4,13 +4,16 @@
  * transport, which owns it from then on. Each I/O call first tests wake_fd_, so after close() the
  * calls fail without touching the TLS object. The constructor fills wake_fd_ from the tls_ member,
  * as the parameter is already moved from, so tls_ must stay declared before it.
+ * A failed connect says in last_failure_text() what ended it and how long its steps took.
  */
 #include "orb/transport/TLS_Transport.h"
 
 #include "orb/core/Minor_Codes.h"
 #include "orb/transport/TCP_Transport.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +32,74 @@
   return IO_Status::FAILED;
 }
 
-std::string where(const TAO_IIOP_Endpoint &e) { return e.host + ":" + std::to_string(e.port); }
+// An IPv6 address goes in brackets, so that the port is not read as its last group: [::1]:2809.
+std::string where(const TAO_IIOP_Endpoint &e) {
+  const bool ipv6 = e.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + e.host + "]" : e.host) + ":" + std::to_string(e.port);
+}
+
+// Microseconds below 10 ms, milliseconds from there on: "300 us", "4000 ms".
+std::string duration_text(TAO_Transport::Clock::duration d) {
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  return us < 10000 ? std::to_string(us) + " us" : std::to_string(us / 1000) + " ms";
+}
+
+std::string cause_of(CORBA::ULong minor) {
+  const char *text = TAO::minor_code_text(minor);
+  return text != nullptr ? std::string(text) : "minor code " + std::to_string(minor);
+}
+
+// One connect() attempt: how long its steps took, and the texts that tell how it failed. The steps
+// share the caller's deadline, so a handshake may time out because the TCP connect was slow; only
+// the two times together show that.
+class Connect_Attempt {
+ public:
+  typedef TAO_Transport::Clock Clock;
+
+  explicit Connect_Attempt(const TAO_IIOP_Endpoint &endpoint)
+      : address_(where(endpoint)), start_(Clock::now()), tcp_end_(start_), end_(start_) {}
+
+  void tcp_ended() { tcp_end_ = end_ = Clock::now(); }
+  void handshake_ended() {
+    end_ = Clock::now();
+    handshake_ran_ = true;
+  }
+
+  const std::string &address() const { return address_; }
+  Clock::duration total() const { return end_ - start_; }
+
+  std::string times() const {
+    std::string text = "TCP connect " + duration_text(tcp_end_ - start_);
+    if (handshake_ran_) text += ", TLS handshake " + duration_text(end_ - tcp_end_);
+    return text;
+  }
+
+  std::string tcp_failed(CORBA::ULong minor) const {
+    return "cannot connect over TCP to the TLS address " + address_ + ": " + cause_of(minor) +
+           " (" + times() + ")";
+  }
+
+  // `default_limit`: the caller set no deadline, so a time-out came from our own limit.
+  std::string handshake_failed(CORBA::ULong minor, const std::string &cause,
+                               bool default_limit) const {
+    std::string text = "TLS to " + address_ + ": " + (cause.empty() ? cause_of(minor) : cause);
+    if (default_limit && minor == TAO::Minor::TLS_HANDSHAKE_TIMEOUT)
+      text += ", default limit of " +
+              std::to_string(TAO_TLS_Connector::default_handshake_timeout.count()) + " s";
+    return text + " (" + times() + ")";
+  }
+
+  std::string aborted(const char *when) const {
+    return "TLS to " + address_ + ": connect aborted " + when + " (" + times() + ")";
+  }
+
+ private:
+  const std::string address_;
+  const Clock::time_point start_;
+  Clock::time_point tcp_end_;
+  Clock::time_point end_;
+  bool handshake_ran_ = false;
+};
 
 // Bounds the iovec array on send()'s stack: 130 spans go out in slices of 64, 64 and 2.
 constexpr size_t max_iov = 64;
@@ -116,17 +186,26 @@
                                                           const Clock::time_point *deadline,
                                                           CORBA::ULong &failure_minor,
                                                           TAO_Connect_Abort *abort) {
-  // Clears the text of this thread's previous attempt; the aborted paths below set none and leave
-  // it empty.
+  // Clears the text of this thread's previous attempt; each failure below sets its own.
   set_last_failure_text(std::string());
-  const Clock::time_point start = Clock::now();
+  Connect_Attempt attempt(endpoint);
+  // Failures are reported here alone, so that minor code, text and trace agree. `lead` goes before
+  // the text in the trace only.
+  const auto fail = [&](CORBA::ULong minor, const std::string &lead,
+                        const std::string &text) -> std::unique_ptr<TAO_Transport> {
+    failure_minor = minor;
+    set_last_failure_text(text);
+    if (trace_) std::fprintf(stderr, "sm_orb: %s%s\n", lead.c_str(), text.c_str());
+    return nullptr;
+  };
 
   const ACE_HANDLE fd = TAO_TCP_Connector::connect_socket(endpoint, deadline, failure_minor, abort);
+  attempt.tcp_ended();
   if (fd == ACE_INVALID_HANDLE) {
-    set_last_failure_text("cannot connect over TCP to the TLS address " + where(endpoint));
-    if (trace_) std::fprintf(stderr, "sm_orb: TLS %s: %s\n", where(endpoint).c_str(),
-                             last_failure_text().c_str());
-    return nullptr;
+    if (abort != nullptr && abort->aborted())
+      return fail(TAO::Minor::CONNECT_FAILED, "", attempt.aborted("during the TCP connect"));
+    return fail(failure_minor, "TLS " + attempt.address() + ": ",
+                attempt.tcp_failed(failure_minor));
   }
   // Without a caller's deadline the 60 seconds start after the TCP connect. With a deadline of 10
   // seconds and a connect that took 4, the handshake has 6 left.
@@ -136,36 +215,37 @@
   if (abort != nullptr && !abort->enter(fd)) {
     ::close(fd);
     // The handshake has not been given the socket yet, so it is closed here.
-    failure_minor = TAO::Minor::CONNECT_FAILED;
-    return nullptr;
+    return fail(TAO::Minor::CONNECT_FAILED, "", attempt.aborted("before the TLS handshake"));
   }
   TAO_SSL_Failure failure;
   std::unique_ptr<TAO_SSL_Transport> tls =
       TAO_SSL_Transport::handshake(context_, fd, endpoint.host, &handshake_deadline, failure);
+  attempt.handshake_ended();
   if (abort != nullptr) {
     abort->leave(fd);
     // Tested after leave(): an abort that came while the socket was registered may have shut it
-    // down even though the handshake succeeded, so the connection is dropped.
-    if (tls && abort->aborted()) {
+    // down even though the handshake succeeded, so the connection is dropped. If the handshake
+    // failed, the abort is the likely cause, and the server is not blamed for it.
+    if (abort->aborted()) {
       tls.reset();
-      failure_minor = TAO::Minor::CONNECT_FAILED;
-      return nullptr;
+      return fail(TAO::Minor::CONNECT_FAILED, "", attempt.aborted("during the TLS handshake"));
     }
   }
   if (!tls) {
     // A zero minor means the handshake named no cause, and the caller still needs a TLS one.
-    failure_minor = failure.minor ? failure.minor : TAO::Minor::TLS_HANDSHAKE_REFUSED;
-    set_last_failure_text("TLS to " + where(endpoint) + ": " + failure.text);
-    if (trace_) std::fprintf(stderr, "sm_orb: %s\n", last_failure_text().c_str());
-    return nullptr;
+    const CORBA::ULong minor =
+        failure.minor ? failure.minor : TAO::Minor::TLS_HANDSHAKE_REFUSED;
+    return fail(minor, "", attempt.handshake_failed(minor, failure.text, deadline == nullptr));
   }
   if (trace_) {
-    // Counted from before the TCP connect, so the time traced covers both steps.
+    // The total is counted from before the TCP connect, so it covers both steps; the time of each
+    // follows it.
     const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    std::fprintf(stderr, "sm_orb: TLS %s: %s %s, server certificate %s (%lld us)\n",
-                 where(endpoint).c_str(), tls->protocol().c_str(), tls->cipher().c_str(),
-                 tls->peer_subject().c_str(), static_cast<long long>(us));
+        std::chrono::duration_cast<std::chrono::microseconds>(attempt.total()).count();
+    std::fprintf(stderr, "sm_orb: TLS %s: %s %s, server certificate %s (%lld us), %s\n",
+                 attempt.address().c_str(), tls->protocol().c_str(), tls->cipher().c_str(),
+                 tls->peer_subject().c_str(), static_cast<long long>(us),
+                 attempt.times().c_str());
   }
   return std::unique_ptr<TAO_Transport>(new TAO_TLS_Transport(endpoint, std::move(tls), security_key_));
 }
